The program icon is hard to read at small sizes. Every stroke is a fixed share of the icon size, so in a 16-pixel icon the mouse outline is about half a pixel wide and the lines between the buttons about a third of a pixel. They blur into the dark tile, and the tile's own edge is soft.

Icons smaller than 48 pixels should show a clear tile edge, a solid mouse outline, a visible wheel and a bold V, even if the lines between the buttons have to go. Icons of 48 pixels and larger must look exactly as they do now.

`programIcon` multiplies every coordinate and pen width by `s`, the requested size. That works for the default of 256, where the shell outline is 0.035 × 256 = 8.96 pixels wide. It fails at the small end because a stroke narrower than a pixel cannot be drawn at full strength. With antialiasing on, the painter spreads its partial coverage over the pixels it touches, and the accent colour fades into the dark tile.

The numbers for `programIcon(16)` show how far this goes. The tile's pen is 0.19 pixels, the shell outline 0.56, the split lines 0.35, the wheel 0.90 and the V 0.96. The tile starts at 0.48, so the outermost column of pixels is only partly covered and the edge looks soft. The split lines are the worst case: they add a faint haze just above the V without reading as lines.

The generator calls this function once with the default size for the program icon and again with explicit sizes for further PNG files. Some of those are probably below 48, though the list of sizes still has to be checked. The signature stays as it is, so neither call has to change, and the image is still `size` by `size` pixels.

I considered only giving each pen a minimum width. At 16 pixels that is not enough, because thicker strokes in the present shell crowd each other. The shell is 7.04 pixels wide there, and with a 1.25-pixel outline and a 1.5-pixel V the gap between the top of the V and the side of the shell is under half a pixel. Painting at a large size and scaling down would not help either, since it averages the same thin strokes away. So small icons need a slightly different drawing: a larger shell, no split lines and strokes with a minimum width.

The threshold follows from the finest accent stroke. The split pen is 0.022 of the size, so it reaches a full pixel at about 45.5 pixels, and 48 is the first common icon size above that. I compare with `size < kFullDetailSize`, so 48 itself keeps the full drawing. The minimum widths cannot affect that drawing: the outline and wheel minimums stop mattering at about 36 pixels and the V's at 25. The wheel's corner radius becomes half the wheel width, which is the same 0.028 of the size as today when no minimum applies.

With the reduced drawing, `programIcon(16)` has its tile edge at 0.5 with a one-pixel pen, so the border fills exactly the outermost pixels along the straight sides. The shell grows to 8.96 by 12.16 pixels and starts at 1.92, and it stays centred because 0.12 + 0.76 / 2 is still one half. Its outline is 1.25 pixels, so the outer edge at the top is about 1.3 and stays clear of the border, which ends at 1. The wheel is two pixels wide, from column 7 up to column 9, and the V is 1.5 pixels thick.

Without the split lines there is free space above the V, so I make the small wheel taller, 0.22 of the shell height instead of 0.14. At 16 pixels it then runs from about 3.5 to 6.2, while the V's stroke begins at about 7.25, so the two stay apart. The V keeps its position relative to the shell and grows with it. At odd sizes the centre lies in the middle of a pixel, so a two-pixel wheel has softer sides there. I accept that, because the usual icon sizes are even.

The split lines and their pen go inside one condition. Skipping them leaves no painter state behind, because the wheel sets its own brush and turns the pen off before it is drawn. The comments that describe every measure as a pure fraction have to mention the pixel minimums and the reduced drawing, or they would mislead the next reader.

A test should pin both sides of the threshold. At 48 and 256 the image should equal the present output pixel for pixel. At 16, the pixel at column 0, row 8 should be opaque and have the `colour::line` value, whereas today it is partly transparent, and the two middle columns should be clearly accent-coloured at row 4, where the wheel is. If generated icons are stored with the program, the ones below 48 pixels need to be generated again.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon from fractions of the requested size, so one routine serves every icon
  * size: a rounded tile with a vertical gradient, a mouse shell outlined in the accent colour, the
- * button split and wheel, and a V stroke. It does not go through canvas(), so the image is exactly
+ * button split and wheel, and a V stroke. Icons below kFullDetailSize get a reduced drawing: a
+ * larger shell without the split lines, and strokes that keep a minimum width in pixels.
+ * It does not go through canvas(), so the image is exactly
  * size by size pixels whatever the current density. Painting happens in premultiplied ARGB and the
  * result is handed back as plain ARGB32.
  */
@@ -11,7 +13,17 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace skingen {
+
+namespace {
+
+// The smallest icon, in pixels, that gets the full drawing. Here the split lines are just over one
+// pixel wide (0.022 × 48 ≈ 1.06); in smaller icons they would only blur the shell.
+constexpr int kFullDetailSize = 48;
+
+} // namespace
 
 QImage programIcon(int size)
 {
@@ -19,21 +31,26 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate and pen width below is a fraction of s: for size 256 the tile inset is 0.03
-    // × 256 = 7.68 pixels and the outline pen 0.012 × 256 ≈ 3 pixels.
+    // Coordinates and pen widths below are fractions of s, except where a small icon needs a fixed
+    // or minimum number of pixels: for size 256 the tile inset is 0.03 × 256 = 7.68 pixels and the
+    // tile's pen 0.012 × 256 ≈ 3 pixels.
     const double s = size;
+    const bool reduced = size < kFullDetailSize;
 
-    // Tile.
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    // Tile. The reduced one has its edge on pixel centres, so a one-pixel pen draws it crisply.
+    const QRectF tile = reduced ? QRectF(0.5, 0.5, s - 1, s - 1)
+                                : QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
     shade.setColorAt(0, colour::panelTop);
     shade.setColorAt(1, colour::base);
-    p.setPen(QPen(colour::line, s * 0.012));
+    p.setPen(QPen(colour::line, reduced ? 1.0 : s * 0.012));
     p.setBrush(shade);
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
 
     // Mouse body: a rounded shell, narrower at the front.
-    const double w = s * 0.44, h = s * 0.66, x = (s - w) / 2, y = s * 0.17;
+    // The reduced one is larger, to leave room between its thicker strokes.
+    const double w = s * (reduced ? 0.56 : 0.44), h = s * (reduced ? 0.76 : 0.66);
+    const double x = (s - w) / 2, y = s * (reduced ? 0.12 : 0.17);
     // The four cubics run clockwise from the top centre to the right side at 55% of the height,
     // the bottom centre, the left side and back, reaching full width w only at the sides.
     QPainterPath body;
@@ -46,20 +63,25 @@
     glow.setColorAt(0, mix(colour::panel, colour::accent, 0.18));
     glow.setColorAt(1, colour::panel);
     p.setBrush(glow);
-    p.setPen(QPen(colour::accent, s * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour::accent, std::max(s * 0.035, 1.25), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(body);
 
     // Button split and wheel.
-    const double split = y + h * 0.36;
-    p.setPen(QPen(colour::accent, s * 0.022, Qt::SolidLine, Qt::RoundCap));
-    // The upper split line stops at 12% of the body height and resumes at 28%, leaving the gap the
-    // wheel fills between 13% and 27%.
-    p.drawLine(QPointF(x + w / 2, y + s * 0.02), QPointF(x + w / 2, y + h * 0.12));
-    p.drawLine(QPointF(x + w / 2, y + h * 0.28), QPointF(x + w / 2, split));
-    p.drawLine(QPointF(x + w * 0.06, split), QPointF(x + w * 0.94, split));
+    if (!reduced) {
+        const double split = y + h * 0.36;
+        p.setPen(QPen(colour::accent, s * 0.022, Qt::SolidLine, Qt::RoundCap));
+        // The upper split line stops at 12% of the body height and resumes at 28%, leaving the gap
+        // the wheel fills between 13% and 27%.
+        p.drawLine(QPointF(x + w / 2, y + s * 0.02), QPointF(x + w / 2, y + h * 0.12));
+        p.drawLine(QPointF(x + w / 2, y + h * 0.28), QPointF(x + w / 2, split));
+        p.drawLine(QPointF(x + w * 0.06, split), QPointF(x + w * 0.94, split));
+    }
+    // Without the split lines the wheel stands alone, so it is drawn taller.
+    const double wheelWidth = std::max(s * 0.056, 2.0), wheelHeight = h * (reduced ? 0.22 : 0.14);
     p.setBrush(colour::accent);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(x + w / 2 - s * 0.028, y + h * 0.13, s * 0.056, h * 0.14), s * 0.028, s * 0.028);
+    p.drawRoundedRect(QRectF(x + w / 2 - wheelWidth / 2, y + h * 0.13, wheelWidth, wheelHeight),
+                      wheelWidth / 2, wheelWidth / 2);
 
     // The V in the palm.
     QPainterPath vee;
@@ -67,7 +89,7 @@
     vee.lineTo(x + w / 2, y + h * 0.84);
     vee.lineTo(x + w * 0.74, y + h * 0.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour::accent, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour::accent, std::max(s * 0.06, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(vee);
     p.end();
     // Converted from the premultiplied painting format to straight-alpha ARGB32.
